The microphone-detection tests mostly stop at the run that holds back. After a skipped run, a failed probe or an ignored companion device, they say little about whether the next run still reports a real change. A job that lost or altered its remembered state while holding back could therefore pass.

Please extend the tests to cover the run that follows a running capture, a cool-down, a failed probe and the companion's own device. Include a use that begins and ends inside the cool-down, which must publish no event. Existing checks stay as they are.

The job under test runs again and again, and its result depends on what the previous run left in the shared microphone state. The present tests are good at showing that one run holds back, but they are thin on what follows. The interesting failure here is a run that correctly stays quiet and yet changes the state, because the next run then compares against a wrong value and a real change goes unreported.

The running-capture test shows this clearly. It scripts a microphone in use, runs once, and checks that `asked` is 0, that no log line exists and that the bus is empty. It does not look at `mic`. Suppose the skip wrote `StreamingAudio` into the state without publishing: all three checks would still hold, although the use would never be announced once the capture is over. With the new lines, `mic->get()` must be `Off` after the skip, and a second run with `is_running` false must give `asked` equal to 1 and one event from `Off` to `StreamingAudio`.

That second run needs no clock movement. The test clears `is_running` and leaves `last_stopped_at` alone, and an optional without a value gives the job no stop time from which to count a cool-down. I want this case kept apart from the cool-down, so that a failure points at one rule and not at two.

The cool-down test ends on the exact boundary. Its message reports 14.7 s remaining, the clock advances by 14700 ms, and the last check is that the detector is asked once. Nothing there says what becomes of the answer. I add that the state is still `Off` and the bus still empty before the clock moves, and that the run at the boundary publishes the change. A job that asks the detector at 60 s but drops its answer passes the present lines and fails the new ones.

The cool-down also deserves a case in the opposite direction. A use that begins and ends while the job is waiting should leave no trace, because no probe ever saw it. I advance 30 s, script a use and run, which must not ask. Then I script the end of the use, advance another 30 s and run again. The detector is asked once, answers that the microphone is free, and finds the state already `Off`, so the bus stays empty. If the skipped run had remembered the use, an `Off` event would appear here.

For the failed probe, the present checks end with the state still `StreamingAudio` and an empty bus. That is the right result for one run, and two more runs show that the kept state is really usable. The same use found again must publish nothing, since it is no change. The use ending must then publish one event whose new state is `Off` and whose last state is `StreamingAudio`. The probe counter should read 3 at that point, which also shows that an error does not stop later runs from asking.

A failure that starts from `Off` is a different case, so it gets its own test. The first run fails with "Connection refused" and must leave the state and the bus untouched. I then clear the captured log and script a use; the next run must publish the detection and must not log another failure. Clearing the log matters, because otherwise the line from the first run would still be there and the last log check could not tell the two runs apart.

The companion's device needs the same treatment. Ignoring it is only right while it is the active device, so a use from another device directly afterwards must count as a meeting. I build the ignored name from `kCompanionDevice`, which the job's header declares, and use "USB Headset" for the other application. This also covers a known active device that does not belong to the companion: simply having a device name must not be enough for the use to be ignored.

In that last case I check the state and the number of events, but not the event's device name. `MicrophoneUsage` has both `device_name` and `active_device`, and its own comment ties the second to the companion rule, so the event probably carries the first. I would rather leave that unpinned than settle it as a side effect of a test about something else.

Several of these checks compare a whole event, and writing out both states and both device strings each time would hide the part that matters. A small static function in the fixture, `change`, takes the current and the last state and fills in "Default Microphone" and "Linux", the same strings that `using_mic` puts in its answer. It belongs next to `using_mic` because the two must agree. The argument order follows the event, new state first, and the comment says so, since the log line reads the other way round. The comment also names the test that writes the event out in full, so one place still pins the fields without help from the fixture.

I considered one long test that walks through a skip, a failure and an ignored device in turn. The fixture allows it, because the clock, the states and the bus carry over between runs. However, a failure early in such a test would blur everything after it, and the bus indexes would depend on all the earlier steps. Continuing an existing test by a run or two, and adding separate tests where the starting point differs, keeps each expectation close to its cause.

Indexing into `published` is only safe when the event exists, so the size checks in front of an index are `ASSERT_EQ`, which ends the test before an out-of-range access. No new include is needed, since the headers already in use declare everything involved. The comment at the top lists what the tests cover, so it has to mention the following run as well.

@@ -1,6 +1,7 @@
 // The microphone-detection run on a virtual clock with a scripted detector: a running capture,
 // the cool-down after a stop, a first detection and its event, the same answer again, the use
-// ending, a failed probe, and the companion's own device.
+// ending, a failed probe, the companion's own device, and what the run after a skipped, failed or
+// ignored one does.
 #include "background_scheduler/microphone_detection.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
     io.restart();
     io.run();
   }
+  // The event a change publishes for the answers using_mic() scripts, new state first as in the
+  // event itself. ChangesArePublishedOnceEachWay spells the events out in full.
+  static AppEvent change(MicrophoneState current, MicrophoneState last) {
+    return AppEvent(MicrophoneStateChanged{current, last, "Default Microphone", "Linux"});
+  }
   void using_mic(bool in_use, std::optional<std::string> device = std::nullopt) {
     answer = MicrophoneUsage{"Default Microphone", "Linux", in_use, std::move(device)};
   }
@@ -80,6 +86,13 @@
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(logs.entries().empty());
   EXPECT_TRUE(bus->published.empty());
+  EXPECT_EQ(mic->get(), MicrophoneState::Off);
+  // Without a stop time there is no cool-down, so the next run finds the use that was skipped.
+  capture->lock()->is_running = false;
+  run();
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(bus->published.size(), 1u);
+  EXPECT_EQ(bus->published[0], change(MicrophoneState::StreamingAudio, MicrophoneState::Off));
 }
 
 TEST_F(Detection, TheCooldownAfterAStopGivesItsRemainingTime) {
@@ -91,10 +104,29 @@
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(
       logs.contains("Mic detection skipped - within cooldown (14.7s remaining)", Level::Debug));
+  EXPECT_EQ(mic->get(), MicrophoneState::Off);
+  EXPECT_TRUE(bus->published.empty());
   // Lands exactly on 60 s, where the cool-down is already over and the detector is asked.
   clock->advance(14700ms);
   run();
   EXPECT_EQ(asked, 1);
+  ASSERT_EQ(bus->published.size(), 1u);
+  EXPECT_EQ(bus->published[0], change(MicrophoneState::StreamingAudio, MicrophoneState::Off));
+}
+
+TEST_F(Detection, AUseThatEndsWithinTheCooldownIsNotPublished) {
+  capture->lock()->last_stopped_at = clock->now();
+  clock->advance(30s);
+  using_mic(true);
+  run();
+  EXPECT_EQ(asked, 0);
+  // Had the skipped run remembered the use, its end would be published here.
+  using_mic(false);
+  clock->advance(30s);
+  run();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(mic->get(), MicrophoneState::Off);
+  EXPECT_TRUE(bus->published.empty());
 }
 
 TEST_F(Detection, ChangesArePublishedOnceEachWay) {
@@ -134,6 +166,30 @@
   EXPECT_TRUE(logs.contains("Microphone detection failed: Connection refused", Level::Error));
   EXPECT_EQ(mic->get(), MicrophoneState::StreamingAudio);
   EXPECT_TRUE(bus->published.empty());
+  // The state was kept, so the same use found again is no change, while its end still is one.
+  using_mic(true);
+  run();
+  EXPECT_TRUE(bus->published.empty());
+  using_mic(false);
+  run();
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(bus->published.size(), 1u);
+  EXPECT_EQ(bus->published[0], change(MicrophoneState::Off, MicrophoneState::StreamingAudio));
+}
+
+TEST_F(Detection, AFailedProbeOnlyDelaysAFirstDetection) {
+  answer = Err(std::string("Connection refused"));
+  run();
+  EXPECT_EQ(mic->get(), MicrophoneState::Off);
+  EXPECT_TRUE(bus->published.empty());
+  // Without clear() the first run's line would still be found below.
+  logs.clear();
+  using_mic(true);
+  run();
+  EXPECT_FALSE(logs.contains("Microphone detection failed"));
+  EXPECT_EQ(mic->get(), MicrophoneState::StreamingAudio);
+  ASSERT_EQ(bus->published.size(), 1u);
+  EXPECT_EQ(bus->published[0], change(MicrophoneState::StreamingAudio, MicrophoneState::Off));
 }
 
 TEST_F(Detection, TheCompanionsOwnDeviceIsNoMeeting) {
@@ -152,5 +208,19 @@
   ASSERT_EQ(bus->published.size(), 1u);
 }
 
+TEST_F(Detection, AnotherDeviceAfterTheCompanionsOwnIsAMeeting) {
+  using_mic(true, std::string(kCompanionDevice) + " (virtual)");
+  run();
+  EXPECT_TRUE(bus->published.empty());
+  logs.clear();
+  // Knowing the active device is no reason to ignore the use; only the companion's own name is.
+  using_mic(true, "USB Headset");
+  run();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(logs.contains("Mic detection ignored"));
+  EXPECT_EQ(mic->get(), MicrophoneState::StreamingAudio);
+  EXPECT_EQ(bus->published.size(), 1u);
+}
+
 }  // namespace
 }  // namespace desktop::background_scheduler
